The staff table tests check names and password changes only for rows that exist or are missing. No check covers a staff row that cannot be read, although in that case the table should give an empty name or refuse the change, and keep the status of the failed read. Please cover both cases: the caller must be able to tell a failed read from a missing member, and a refused change must leave the stored password alone. The staff object list should also be checked for keeping the failure's status, as the text list already is.

The tests ask for the name of id 4, which has no row, and expect an empty string. They also try to set a password for user 99, who does not exist, and expect False. Both answers are ambiguous by design, because the staff table documents the same empty name and the same False for a row that could not be read. What separates the two situations is the table's last status, and neither place looks at it. If `GetName` or `SetPassword` lost that status, these checks would still pass.

The fake database can already produce the failure. Its `ReadScript` counts reads and fails the one named by `FailAt`, or every read from that one on when `FromThenOn` is set, with status 4320 by default. The list test builds such a script by hand twice, with the same long line. Two more tests need one, so I give the fixture a small helper, `FailReads`, that takes the position and, as an option, whether the failure persists. It installs the script in `ControDb` and returns it, so a test can also see how many reads really failed.

I considered the fake's `ReadFailure` field, which needs no script object. It only affects first and last reads, however, and it keeps no count, so a test could not show that the failure took place. I also considered making the helper a scope object that clears the script when it ends. The list test already clears `ReadScript` explicitly and then checks that everything works again, and the new cases follow the same pattern, so a further class would add little.

For names I use id 3, whose row holds "ANNA". With the present checks, `GetName(4)` gives "" and nothing more is asked. With the new ones, `GetName(4)` gives "" and `ReadFailed()` has to be False, while `GetName(3)` under the script gives "" with `ReadFailed()` True and a last status of 4320. Once the script is cleared, `GetName(3)` has to give "ANNA" again with `ReadFailed()` False. That last step shows that the failure does not stick to the table object.

For passwords, the new case sits right after the one for user 99, while the administrator flag is still set, so a lack of rights cannot explain the False. User 9 has `second` stored at that point, and the test tries to store `first`. On a readable row this would be a real change, so the answer cannot come from the rule that storing the same password again gives False either. Under the script the answer has to be False with status 4320. Afterwards the update count must be what it was and the stored password must still be `second`.

In these two cases I let the failure persist from the first read on. How many reads a lookup by id takes is the table base's business, and the test should not depend on it. For that reason I only require that at least one read failed. The list test needs the opposite, a single failure at the first or the third read, so it leaves the option at its default and can expect exactly one failed read per call.

In the list test, the text list is already checked for status 4320, but the object list is only checked for False and a count of 0. An empty table gives the object list the same two answers, so I add the status check there as well. Each list call still gets a fresh script, because a shared one would have its count used up by the first call.

The script has to be cleared before the stored row is read back, since otherwise the check itself would fail to read. I leave out a failing write. `SetPassword` answers False there too, but the table base may react differently to different write statuses, and that still has to be checked before a test fixes one of them. The change stays within the tests, and no existing expectation is dropped or weakened.

@@ -182,6 +182,14 @@
         auto r = New<TTbMitarbeiter, t_Mitarbeiter_3300>();
         EXPECT_EQ(M().GetRec(&r, '1', Id11(id)), 0);
         return r;
+    }
+    // Makes the `failAt`th read of ControDb from now on fail with the script's status, 4320, and
+    // with `fromThenOn` every read after it as well. The failure lasts until ControDb->ReadScript
+    // is reset or replaced. The script is handed back so that a test can see what it failed.
+    std::shared_ptr<TFakeReadScript> FailReads(int failAt, bool fromThenOn = false) {
+        ControDb->ReadScript =
+            std::make_shared<TFakeReadScript>(TFakeReadScript{.FailAt = failAt, .FromThenOn = fromThenOn});
+        return ControDb->ReadScript;
     }
     static std::string Utf16Bytes(const std::string& text) { return Utf8ToUtf16LE(text); }
 };
@@ -409,6 +417,17 @@
     // Asked while the administrator flag is set, so the False comes from the missing row and not
     // from a lack of rights.
     EXPECT_FALSE(M().SetPassword(99, second));
+    EXPECT_FALSE(M().ReadFailed());
+    // A row that cannot be read answers False too, but keeps the status of the failed read, and
+    // nothing is written. `first` is not the stored password, so a readable row would be changed.
+    const int written = ControDb->Updates;
+    const auto unreadable = FailReads(1, true);
+    EXPECT_FALSE(M().SetPassword(9, first));
+    EXPECT_EQ(M().GetLastError(), 4320);
+    EXPECT_GE(unreadable->Failed, 1);
+    ControDb->ReadScript.reset();
+    EXPECT_EQ(ControDb->Updates, written);
+    EXPECT_EQ(TTbMitarbeiter::PasswordOf(Stored(9)), second);
     // Taken away before IsSuperUser is set, so that the next change can succeed through
     // IsSuperUser alone. It goes back to `first` because `second` is stored by now, and storing
     // the same password again would answer False.
@@ -470,6 +489,16 @@
     EXPECT_EQ(ControDb->Reads, reads);
     EXPECT_EQ(M().GetName(2), "J\xC3\xBCrgen");
     EXPECT_EQ(M().GetName(4), "");
+    EXPECT_FALSE(M().ReadFailed());
+    // A name that could not be read is empty as well; only the status tells it from a missing row.
+    const auto unreadable = FailReads(1, true);
+    EXPECT_EQ(M().GetName(3), "");
+    EXPECT_TRUE(M().ReadFailed());
+    EXPECT_EQ(M().GetLastError(), 4320);
+    EXPECT_GE(unreadable->Failed, 1);
+    ControDb->ReadScript.reset();
+    EXPECT_EQ(M().GetName(3), "ANNA");
+    EXPECT_FALSE(M().ReadFailed());
     ASSERT_TRUE(StaffNameOf);
     EXPECT_EQ(StaffNameOf(3), "ANNA");
     // StaffNameOf works through the global database and has to give an empty name once that is
@@ -504,16 +533,19 @@
         TStrings lines{"old"};
         // A new script is set before each of the two list calls, so that the text list and the
         // object list meet the failure at the same read.
-        ControDb->ReadScript = std::make_shared<TFakeReadScript>(TFakeReadScript{.FailAt = failAt});
+        auto script = FailReads(failAt);
         EXPECT_FALSE(M().GetMitarbeiterList(&lines)) << failAt;
         EXPECT_TRUE(lines.empty()) << failAt;
         // The caller sees an empty list and False; the code of the failed read must still be there
         // afterwards, as it is what tells a failure from an empty table.
         EXPECT_EQ(M().GetLastError(), 4320);
+        EXPECT_EQ(script->Failed, 1) << failAt;
         TMitarbeiterList staff;
-        ControDb->ReadScript = std::make_shared<TFakeReadScript>(TFakeReadScript{.FailAt = failAt});
+        script = FailReads(failAt);
         EXPECT_FALSE(M().GetMitarbeiterList(&staff)) << failAt;
         EXPECT_EQ(staff.Count(), 0u) << failAt;
+        EXPECT_EQ(M().GetLastError(), 4320) << failAt;
+        EXPECT_EQ(script->Failed, 1) << failAt;
     }
     ControDb->ReadScript.reset();
     TStrings lines;
